In the scheduled backup dialog, the up and down buttons move the time by one minute per step and offer nothing larger. Going from 11:58 PM to 3:00 AM takes 182 steps, so setting a distant time means holding a button and then correcting the overshoot. Holding Ctrl should take the time to the next or previous ten-minute mark, and holding Shift should move it by an hour, both across midnight too. Shift wins if both are held. Without either key, a step stays one minute. The dialog should mention the two keys, since nobody would guess them.

ScheduleCommand answers IDC_CHOOSE_UP and IDC_CHOOSE_DOWN with a single call to StepScheduleLater or StepScheduleEarlier for each CN_CLICK or CN_ACTIVATE, and then redraws the label. Those two functions move the time by one minute and wrap over midnight. A held button repeats, so a large change is possible, but it still passes through every minute in between. Nothing in the handler lets the user ask for a larger step.

The cost shows with an ordinary change. From 23:58 to 3:00 the up button has to deliver 182 steps, and the last of them comes from the release of the button. The user therefore has to let go one step early, or go back with the other button. A night-time backup is usually wanted at a round time, so the minutes on the way have no value to the user.

One answer would be to speed up the repeat after the button has been held for a while. That needs a count of ticks that survives between commands, and a reliable sign that a hold has ended. The handler learns of a release through CN_CLICK, but a press can also end when the button loses the capture, and then no click arrives. The count would be stale and the next press would start fast. Acceleration would also change what a plain long hold does today.

Modifier keys avoid both problems. GetKeyState tells me at the moment of each step whether Shift or Ctrl is down, so there is nothing to remember and nothing to reset. It follows the input messages that the calling thread has taken, which suits notifications sent while the dialog's thread handles a mouse or timer message. Without a modifier the distance is one minute, so plain clicks and plain holds give the result they give now.

For Shift I take 60 one-minute steps, which keeps the minute and changes the hour. For Ctrl I prefer going to a ten-minute mark over adding ten minutes. From 23:58, adding ten gives 0:08, which is no rounder than before, while the next mark is 0:00. The mark gets rid of the odd minute in one step, and after that the same key moves by even tens.

The distance to the mark depends on the direction. Going later it is 10 minus the remainder of the minute divided by 10, which is 2 for minute 58 and a full 10 when the time already stands on a mark. Going earlier it is the remainder itself, but a remainder of 0 has to become 10, because otherwise the down button would do nothing on a mark. I still walk the distance with StepScheduleLater and StepScheduleEarlier. They already handle midnight, and a second piece of hour arithmetic here could come to disagree with them. At most 60 trivial calls per step cost nothing noticeable.

Two examples show the difference. With 23:58 stored and Ctrl held, one CN_CLICK from the up button gives 23:59 today and will give 0:00. Three more clicks with Shift held then reach 3:00, so four steps replace 182. With 0:05 stored and Ctrl held, one click on the down button gives 0:04 today and will give 0:00, and a second click will take the full ten minutes back to 23:50.

If both keys are down, Shift is tested first and the step is an hour. The keys are read again for every notification, so letting go of Shift before the mouse button makes the release step a single minute. I accept that, because it follows the keys as they are at that moment. Holding a button together with Shift also moves an hour per repeat tick, which is quick, so a single click is the natural way to use that key.

The keys are useless if nobody knows of them, so the dialog needs a short line of text. There is room between the down button, which ends at y 240, and the OK and Cancel row at y 300, so a label from y 260 to 290 fits. I give it IDC_CHOOSE_CAPTION1, an id the header already declares, probably for another kind of this dialog. Its handle does not need keeping, since the text does not change. The frame may move the bottom row when it is resized, and how the new line looks in a smaller frame still has to be checked.

CANCEL needs no extra work: the larger steps write the same scheduleTime fields as the minute steps, and the copies taken before the dialog cover them. HomePage opens the dialog through ChooseSchedule without arguments, and that call stays as it is. A test can set the thread's key state with SetKeyboardState and send the button commands. It should pin down 23:58 to 0:00 with Ctrl, 0:00 back to 23:50 with Ctrl, an hour over midnight in both directions with Shift, both keys together, and one minute with no key.

@@ -3,6 +3,9 @@
  * change straight into g_Options, and ShowScheduleTime redraws the label from there, so OK has
  * nothing to gather. ChooseSchedule keeps copies from before the dialog and puts them back on
  * CANCEL. While the dialog is open, g_Options therefore already holds values not yet confirmed.
+ *
+ * A step of the time is one minute. With Ctrl held it goes to the nearest ten-minute mark in the
+ * button's direction, with Shift held it is an hour.
  */
 #include "Forms/Dialogs/OrvelChooseDLG.h"
 
@@ -17,7 +20,43 @@
 
 namespace {
 
-// A time button steps on every repeat tick while held and once more on its release.
+constexpr int kMinutesPerMark = 10;
+constexpr int kMinutesPerHour = 60;
+
+// What the dialog says about the keys that ScheduleStepMinutes looks at.
+constexpr wchar_t kScheduleStepHint[] = L"Hold Ctrl to step by ten-minute marks, Shift to step by hours.";
+
+// How many minutes the next step covers, from the keys held now and the minute it starts at.
+int ScheduleStepMinutes(bool later, int minute)
+{
+    // Shift is tested first, so both keys together mean an hour.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return kMinutesPerHour;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // From a mark the step goes on to the next one, so it never leaves the time unchanged.
+        const int past = minute % kMinutesPerMark;
+        if (later)
+            return kMinutesPerMark - past;
+        return past != 0 ? past : kMinutesPerMark;
+    }
+    return 1;
+}
+
+// Moves the stored time by one step. It goes minute by minute, because the two functions of
+// ScheduleTime.h already carry the time over the hour and over midnight.
+void MoveScheduleTime(bool later)
+{
+    SYSTEMTIME& time = g_Options.scheduleTime;
+    for (int left = ScheduleStepMinutes(later, time.wMinute); left > 0; --left) {
+        if (later)
+            StepScheduleLater(time.wHour, time.wMinute);
+        else
+            StepScheduleEarlier(time.wHour, time.wMinute);
+    }
+}
+
+// A time button steps on every repeat tick while held and once more on its release. The keys are
+// read anew for each of these steps.
 bool ScheduleCommand(ChooseState& state, int id, int code)
 {
     switch (id) {
@@ -25,13 +64,13 @@
         // Other notifications of the button are claimed too, without a step. The label is redrawn
         // after the step, because its text is read from g_Options.
         if (code == CN_CLICK || code == CN_ACTIVATE) {
-            StepScheduleLater(g_Options.scheduleTime.wHour, g_Options.scheduleTime.wMinute);
+            MoveScheduleTime(true);
             ShowScheduleTime(state.timeLabel);
         }
         return true;
     case IDC_CHOOSE_DOWN:
         if (code == CN_CLICK || code == CN_ACTIVATE) {
-            StepScheduleEarlier(g_Options.scheduleTime.wHour, g_Options.scheduleTime.wMinute);
+            MoveScheduleTime(false);
             ShowScheduleTime(state.timeLabel);
         }
         return true;
@@ -80,6 +119,9 @@
         state->downButton = CreateOrvelButton(state->pane, IDC_CHOOSE_DOWN, RECT{380, 205, 45, 35}, L"\u25BC",
                                               0xFF000000, 0xFF000000, picture);
     }
+    // The hint lies between the down button, which ends at 240, and the row of OK and Cancel at
+    // 300. Its text never changes, so the handle is not kept.
+    ChooseLabel(*state, IDC_CHOOSE_CAPTION1, RECT{150, 260, 420, 30}, kScheduleStepHint, 0, 0, 12);
     state->okButton = ChooseButton(*state, IDC_CHOOSE_OK, RECT{210, 300, 92, 30}, L"OK");
     state->cancelButton = ChooseButton(*state, IDC_CHOOSE_CANCEL, RECT{310, 300, 92, 30}, L"Cancel");
     state->kindCommand = ScheduleCommand;
